The preview bench steps through its 500 items once and prints the resident memory before and after. One pair of readings cannot tell memory that fills up once and then stays level from memory that keeps growing, and that is what a page object reused for every item has to be judged by. Let the person running it pass `--passes N`, from 1 to 100, to repeat the 500 items N times, with the resident memory printed after each pass when N is above 1. The time per item then covers all passes. Refuse any other value with a message and exit status 2. Without the argument, the output keeps its present form.

The last part of the bench reads `residentKb()` into `before`, shows items 0 to 499 through the pane, reads `residentKb()` again into `after` and prints both. The opening comment gives the context: one page object, reused. The interesting question is therefore whether showing another item costs memory for good. Two readings around a single pass give one difference, and that difference mixes caches that fill during the first items with anything that is never released.

Repeating the same 500 items separates the two. Whatever is filled once should mostly be filled by the end of the first pass, so later readings should level off, while a real leak should add a similar amount on each further pass. That is why I want a repeat of the same items and not a larger collection, since new items would bring new content and blur the comparison again. It also leaves the collection set-up alone, which matters because the other measurements share it.

The count has to come from the command line, because the bench is run by hand and a long run should be a choice. `QCommandLineParser` would be the usual tool, but its `process` call stops the program on any option it does not know. The bench ignores its arguments today apart from handing `argc` and `argv` to `QApplication`, and somebody may pass arguments meant for the web engine. A small function, `passesAsked`, that looks only for `--passes` and leaves the rest alone keeps such calls working. The number is a separate argument after the option, and the opening comment shows it in that form.

The function returns 1 when the argument is absent, the number when it is a whole number from 1 to 100, and 0 for anything else. `--passes 0`, `--passes abc` and a bare `--passes` at the end all give 0: in the last case `arguments.value(at + 1)` is an empty string, which `toInt` rejects. `main` then writes one line to stderr and returns 2 before the temporary home is made. Falling back to one pass silently would be worse, as the user would wait for a run that does not answer the question. The upper limit of 100 also keeps `500 * passes` at 50000 or below, so the loop bound cannot overflow.

For the stepping itself I keep the single loop and let it run to `500 * passes`, taking the item at `r % 500`. A nested loop would do the same but would push the timed body one level deeper for no gain. With `--passes 3`, the present loop ignores the argument and stops after `r` = 499. The new one runs `r` from 0 to 1499, shows item 0 again at `r` = 500, and reads the memory at `r` = 499, 999 and 1499, printing them as passes 1, 2 and 3 of 3.

The reading comes after `stepping.push_back`, and the next step starts its own clock, so neither `residentKb()` nor the printing enters a timing. I flush after each pass line so that a long run shows its progress. `after` becomes a variable that each pass overwrites, which means that the closing line repeats exactly the figure of the last pass instead of taking another, slightly different reading. `stepping` does grow by 500 doubles per pass, but that is about 4 kB and does not disturb the reading.

Without the argument, `passes` is 1: the loop covers `r` = 0 to 499 as it does now, no pass line is printed, and the closing lines keep their wording. `--passes 1` behaves the same way. Above 1, the median and 95th percentile come from the steps of all passes together, and the opening comment should say so. Where `residentKb()` returns -1, the pass lines print -1, just as the closing line already would.

This is a hand-run program with no checks of its own, so trying it should cover the run without the argument, `--passes 2` with its two pass lines and a closing `after` equal to the second, and the refusals for 0, 101 and a missing number with exit status 2.

@@ -4,6 +4,10 @@
 // finished HTML until loadFinished, measured in the same run (target: at
 // most 1.3x). Then 500 items shown one after the other: time per item and
 // the process's resident memory before and after (one page object, reused).
+// "--passes N" (1 to 100, 1 when not given) shows the 500 items N times over;
+// above 1, the resident memory is printed after each pass too, so that growth
+// that levels off can be told from growth that goes on, and the time per item
+// is over all passes.
 // Medians and 95th percentiles; run by hand.
 
 #include "cappsettings.h"
@@ -67,6 +71,19 @@
     return -1;
 }
 
+// Returns how many times the 500 items are to be shown: the number after "--passes", 1 without
+// that argument, or 0 when what follows it is not a whole number from 1 to 100. Other arguments
+// are left alone, as they may be meant for the web engine.
+int passesAsked(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--passes")));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int passes = arguments.value(at + 1).toInt(&ok);
+    return ok && passes >= 1 && passes <= 100 ? passes : 0;
+}
+
 bool waitFor(QSignalSpy &spy)
 {
     // The count is checked first because the spy may have caught the signal during the call that
@@ -102,6 +119,11 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int passes = passesAsked(app.arguments());
+    if (passes == 0) {
+        QTextStream(stderr) << "--passes takes a whole number from 1 to 100\n";
+        return 2;
+    }
 
     TestSupport::KnHome home;
     CAppSettings settings;
@@ -237,19 +259,28 @@
     out << "ratio (target at most 1.3): " << s.median / ref.median << "\n";
     out.flush();
 
-    // Resident memory is read around 500 consecutive items. Each step waits only for loadFinished,
-    // not for the size update.
+    // Resident memory is read before the first item and at the end of each pass over the 500
+    // items. Each step waits only for loadFinished, not for the size update.
     const long before = residentKb();
+    long after = before;
     std::vector<double> stepping;
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < 500 * passes; ++r) {
         QSignalSpy loaded(pane.getPreview()->page(), &QWebEnginePage::loadFinished);
         QElapsedTimer clock;
         clock.start();
-        pane.setCurrentItem(&db, db.doc.lines.at(r));
+        pane.setCurrentItem(&db, db.doc.lines.at(r % 500));
         waitFor(loaded);
         stepping.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const long after = residentKb();
+        // The step's time is already taken, so the reading and the printing stay out of it.
+        if (r % 500 == 499) {
+            after = residentKb();
+            if (passes > 1) {
+                out << "pass " << r / 500 + 1 << " of " << passes << ": resident memory " << after
+                    << " kB\n";
+                out.flush();
+            }
+        }
+    }
     const Figures st = figures(stepping);
     out << "500 items one after the other: median " << st.median << " ms, p95 " << st.p95
         << " ms per item\n";
